The text-art window tests repeat the same low-level steps in full. Pointer moves without a button, press and release pairs, the font button click, the preview lookup and the blank 20 by 60 picture are written out again wherever they are needed. The case with two placed blocks also merges the expected pictures cell by cell inside the test. This noise hides what each case is about. Please make the tests read as the user's steps and their results, with the same events in the same order and every existing check kept.

The tests drive the text-art tool through the fixture's window, and most of their lines are mechanics. A pointer move is `w.moveTo(row, col, Qt::NoButton)`, a click is a `w.press` followed by a `w.release` with the same cell, and the picture is always reached as `w.picture().grid()`. None of that is wrong, but the step that matters in a case has to be picked out from lines that look alike.

The pointer move is the repetition that most deserves a name. `Window::moveTo` has a default for its held buttons, and that default is `Qt::LeftButton`. A move that should only carry the floating block therefore needs `Qt::NoButton` spelled out each time, and forgetting it silently turns the move into a drag. A fixture helper called `hover` fixes that argument in one place, so the mistake is harder to make in the next case.

The most awkward passage is in the test that places "ok" twice. It builds the first lettering as `both`, builds the second lettering as `second` on a grid of its own, and then walks rows 1 to 20 and columns 1 to 60 to copy the filled cells of one onto the other. `expected` already contains a loop that lays a block on a grid. The test needs a second loop only because `expected` always starts from a fresh blank grid.

The cause is thus the signature of `expected`, and the cleanest remedy is to let it take the picture it lays the lettering onto, with the blank picture as its default. The calls that expect a single block stay as they are. The two-block check becomes one call that passes the first picture, which also says directly what is meant: the second block laid over the first result.

The two loops do not follow the same rule, so I have to be careful when merging them. The loop in `expected` writes every cell of the block, empty ones included. The loop in the test copies a cell only when `second.at(r, c)` holds a code. On a blank grid the difference cannot be seen, but over an earlier picture it can, so the shared loop must use the stricter rule and skip empty cells.

A small example shows this. Suppose the block has an empty cell at its row 1, column 1, and it is laid at row 2, column 40, where the picture already holds code 0x4F. The test's present loop leaves 0x4F in place, because the cell of `second` there is empty. The present body of `expected`, simply given that picture, would overwrite the code with an empty cell. With the condition in the shared loop, 0x4F stays. On a blank picture the cell is empty under either rule.

Filled cells land where they land today. The target is still `top + r - 1` and `left + c - 1`, so the first cell of a block laid at (2, 40) goes to (2, 40). Cells beyond the picture are still dropped, because `CellGrid::set` ignores anything outside the grid. The two blocks in the test start at rows 8 and 2 and probably do not overlap, so the rule about empty cells matters mainly for keeping the expectation exactly what it is now.

The new parameter is taken by value. `expected` modifies its own copy and returns it, so the picture passed in is still intact afterwards. The test relies on that, because it compares the canvas with the first picture again after `undo`. The same reasoning makes `placed` and `first` values rather than references to the live grid: a reference would follow the canvas, and the check would compare the grid with itself.

The `style` parameter of `expected` goes at the same time. Its default is `tools::Style::Single`, which is also the default of the `outline` parameter in `textart::letter`, so leaving the argument out letters the text the same way. The calls in the regions I touch never pass a style, and the remaining call sites, if there are any, still have to be checked for one. The box styles are checked in the font-file test through explicit codes such as 0xC9 and 0xBC, not through `expected`.

For the rest I want thin helpers that only name a step. `click` presses and releases on one cell, `openFont` clicks the `textArtOpenFont` button, `previewShows` looks for a text in the `textArtPreview` label, `grid` returns the picture's grid and `blank` returns an empty 20 by 60 one. As an example, `click(4, 4)` sends exactly `w.press(4, 4)` and then `w.release(4, 4)`, both with the default left button, as the lines do today.

I considered going further and folding a pointer move plus Enter into one placing step. The font-file test speaks against it. After the style becomes `Double` it sends Enter twice, once to float the block and once to place it, while the last placement sends Enter once because the block already floats. A helper would hide precisely the distinction those lines exist to exercise, so the Enter keys stay visible in the tests.

I also leave the checks themselves in the test bodies. A helper that compares two corners of a lettered box would save a line or two, but a failure would then point into the fixture instead of at the style that broke. The new helpers contain no assertions of their own. The only one inside a shared function is the `EXPECT_TRUE(f)` that `expected` already has, and it stays. `previewShows` returns a bool, so its check still fails on the line of the test that makes it.

The order of events must not move, because some cases depend on it. In the font-file test the pointer goes to (1, 1) before the letter is typed, and the style `DoubleVertical` is set before the pointer goes to (8, 1), which is what makes the new style show. In the Escape test the click at (2, 2) comes after the block is dropped. I replace each step where it stands and reorder nothing.

No new behaviour needs a test, since the program is untouched and the set of checks is unchanged. What has to hold is that each case pins the same facts as before: the picture is blank while the block floats, the placed lettering comes back after undo and redo, the second block is undone alone, and the font list keeps its 20 entries after a bad file and after a cancelled dialog. The types involved come from headers that these lines already depend on, so no new include is needed.

@@ -41,15 +41,27 @@
     QTest::keyClick(focus ? focus : w.main.get(), Qt::Key(k), mods);
   }
   void choose() { QTest::keyClick(w.main.get(), Qt::Key_A); }
-  // The lettering of the Qt-free core, placed at a cell, as the picture should hold it.
-  CellGrid expected(const char* font, const std::u32string& s, int top, int left, tools::Style style = tools::Style::Single) {
-    CellGrid grid(20, 60);
+  // The pointer moved to a cell with no button held, as it carries a block.
+  void hover(int row, int col) { w.moveTo(row, col, Qt::NoButton); }
+  void click(int row, int col) {
+    w.press(row, col);
+    w.release(row, col);
+  }
+  void openFont() { QTest::mouseClick(w.find<QToolButton>("textArtOpenFont"), Qt::LeftButton); }
+  bool previewShows(const QString& s) { return w.find<QLabel>("textArtPreview")->text().contains(s); }
+  const CellGrid& grid() { return w.picture().grid(); }
+  // The picture each test starts with.
+  static CellGrid blank() { return CellGrid(20, 60); }
+  // A picture with the lettering of the Qt-free core placed at a cell, as the
+  // canvas should hold it; the block's empty cells leave what is under them.
+  CellGrid expected(const char* font, const std::u32string& s, int top, int left, CellGrid onto = blank()) {
     const std::optional<textart::Font> f = textart::bundled(font);
     EXPECT_TRUE(f);
-    const CellGrid block = *textart::letter(*f, s, style);
+    const CellGrid block = *textart::letter(*f, s);
     for (int r = 1; r <= block.rows(); ++r)
-      for (int c = 1; c <= block.cols(); ++c) grid.set(top + r - 1, left + c - 1, block.at(r, c));
-    return grid;
+      for (int c = 1; c <= block.cols(); ++c)
+        if (block.at(r, c)) onto.set(top + r - 1, left + c - 1, block.at(r, c));
+    return onto;
   }
   Window w;
   ScriptedDialogs dialogs;
@@ -57,7 +69,7 @@
 
 TEST_F(TextArt, TheKeyShowsTheStripAndEnterPlacesOneStep) {
   EXPECT_FALSE(panel());
-  w.moveTo(3, 5, Qt::NoButton);
+  hover(3, 5);
   choose();
   EXPECT_EQ(w.currentTool(), QStringLiteral("Text art"));
   ASSERT_TRUE(panel());
@@ -73,14 +85,15 @@
   key(Qt::Key_Left);
   EXPECT_EQ(text()->cursorPosition(), 1);
   // Floating, not yet in the picture; the preview shows it.
-  EXPECT_EQ(w.picture().grid(), CellGrid(20, 60));
-  EXPECT_TRUE(w.find<QLabel>("textArtPreview")->text().contains(QStringLiteral("|_| |_|_|")));
+  EXPECT_EQ(grid(), blank());
+  EXPECT_TRUE(previewShows(QStringLiteral("|_| |_|_|")));
   key(Qt::Key_Return);
-  EXPECT_EQ(w.picture().grid(), expected("standard", U"Hi", 4, 5));
+  const CellGrid placed = expected("standard", U"Hi", 4, 5);
+  EXPECT_EQ(grid(), placed);
   w->undo();
-  EXPECT_EQ(w.picture().grid(), CellGrid(20, 60));
+  EXPECT_EQ(grid(), blank());
   w->redo();
-  EXPECT_EQ(w.picture().grid(), expected("standard", U"Hi", 4, 5));
+  EXPECT_EQ(grid(), placed);
 }
 
 TEST_F(TextArt, ArrowsPointerAndClickOnTheCanvas) {
@@ -89,48 +102,41 @@
   fonts()->setCurrentText(QStringLiteral("small"));
   QTest::keyClicks(text(), QStringLiteral("ok"));
   // The pointer carries the block; on the canvas the arrows move it.
-  w.moveTo(6, 10, Qt::NoButton);
+  hover(6, 10);
   w.canvas()->setFocus();
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   key(Qt::Key_Left);
   key(Qt::Key_Enter);
-  EXPECT_EQ(w.picture().grid(), expected("small", U"ok", 8, 9));
+  const CellGrid first = expected("small", U"ok", 8, 9);
+  EXPECT_EQ(grid(), first);
   // Enter floats it again, a click places it where it falls.
   key(Qt::Key_Return);
-  w.moveTo(1, 30, Qt::NoButton);
-  w.press(2, 40);
-  w.release(2, 40);
-  CellGrid both = expected("small", U"ok", 8, 9);
-  const CellGrid second = expected("small", U"ok", 2, 40);
-  for (int r = 1; r <= 20; ++r)
-    for (int c = 1; c <= 60; ++c)
-      if (second.at(r, c)) both.set(r, c, second.at(r, c));
-  EXPECT_EQ(w.picture().grid(), both);
+  hover(1, 30);
+  click(2, 40);
+  EXPECT_EQ(grid(), expected("small", U"ok", 2, 40, first));
   w->undo();
-  EXPECT_EQ(w.picture().grid(), expected("small", U"ok", 8, 9));
+  EXPECT_EQ(grid(), first);
 }
 
 TEST_F(TextArt, EscapeAndAnotherToolDropTheBlock) {
   choose();
   QTest::keyClicks(text(), QStringLiteral("x"));
-  w.moveTo(2, 2, Qt::NoButton);
+  hover(2, 2);
   key(Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), w.canvas());  // where the tools' keys work again
   // Nothing floats: a click places nothing.
-  w.press(2, 2);
-  w.release(2, 2);
-  EXPECT_EQ(w.picture().grid(), CellGrid(20, 60));
+  click(2, 2);
+  EXPECT_EQ(grid(), blank());
   EXPECT_FALSE(w.picture().canUndo());
   // Floated again, then another tool: the strip goes, and the block with it.
   key(Qt::Key_Return);
   QTest::keyClick(w.canvas(), Qt::Key_P);
   EXPECT_EQ(w.currentTool(), QStringLiteral("Point"));
   EXPECT_FALSE(panel()->isVisible());
-  w.press(4, 4);
-  w.release(4, 4);
-  EXPECT_EQ(w.picture().grid().at(4, 4), w->characters().code(CharacterSlots::Primary));
-  EXPECT_EQ(w.picture().grid().at(2, 2), std::nullopt);
+  click(4, 4);
+  EXPECT_EQ(grid().at(4, 4), w->characters().code(CharacterSlots::Primary));
+  EXPECT_EQ(grid().at(2, 2), std::nullopt);
   // Chosen again, the strip keeps the text.
   choose();
   EXPECT_TRUE(panel()->isVisible());
@@ -157,36 +163,36 @@
   dialogs.paths = {folder.write(QStringLiteral("pack.tdf"), QByteArray(file.data(), qsizetype(file.size()))),
                    folder.write(QStringLiteral("notes.txt"), "no font")};
   choose();
-  QTest::mouseClick(w.find<QToolButton>("textArtOpenFont"), Qt::LeftButton);
+  openFont();
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_TRUE(dialogs.calls[0].filters[0].contains(QStringLiteral("*.tdf")));
   EXPECT_EQ(fonts()->count(), 20);
   EXPECT_EQ(fonts()->currentText(), QStringLiteral("RING"));
   EXPECT_EQ(fonts()->itemText(19), QStringLiteral("BAR"));
   // The outline is drawn in the box style of the moment.
-  w.moveTo(1, 1, Qt::NoButton);
+  hover(1, 1);
   QTest::keyClicks(text(), QStringLiteral("o"));
   key(Qt::Key_Return);
-  EXPECT_EQ(w.picture().grid().at(1, 1), CellChar(0xDA));
-  EXPECT_EQ(w.picture().grid().at(2, 2), CellChar(0xD9));
+  EXPECT_EQ(grid().at(1, 1), CellChar(0xDA));
+  EXPECT_EQ(grid().at(2, 2), CellChar(0xD9));
   w->toolBox().setStyle(tools::Style::Double);
-  w.moveTo(5, 1, Qt::NoButton);
+  hover(5, 1);
   key(Qt::Key_Return);
   key(Qt::Key_Return);
-  EXPECT_EQ(w.picture().grid().at(5, 1), CellChar(0xC9));
-  EXPECT_EQ(w.picture().grid().at(6, 2), CellChar(0xBC));
+  EXPECT_EQ(grid().at(5, 1), CellChar(0xC9));
+  EXPECT_EQ(grid().at(6, 2), CellChar(0xBC));
   // A style chosen while the block floats shows at the pointer's next move.
   key(Qt::Key_Return);
   w->toolBox().setStyle(tools::Style::DoubleVertical);
-  w.moveTo(8, 1, Qt::NoButton);
+  hover(8, 1);
   key(Qt::Key_Return);
-  EXPECT_EQ(w.picture().grid().at(8, 1), CellChar(0xD6));
+  EXPECT_EQ(grid().at(8, 1), CellChar(0xD6));
   // A file that holds no font says so in the preview and changes no list.
-  QTest::mouseClick(w.find<QToolButton>("textArtOpenFont"), Qt::LeftButton);
+  openFont();
   EXPECT_EQ(fonts()->count(), 20);
-  EXPECT_TRUE(w.find<QLabel>("textArtPreview")->text().contains(QStringLiteral("neither a FIGlet font")));
+  EXPECT_TRUE(previewShows(QStringLiteral("neither a FIGlet font")));
   // A dialog given up adds nothing either.
-  QTest::mouseClick(w.find<QToolButton>("textArtOpenFont"), Qt::LeftButton);
+  openFont();
   EXPECT_EQ(fonts()->count(), 20);
 }
 
